The slider tests do not check what listeners hear while a whole-number slider is dragged. Add a case showing that movement within one step is silent and that reaching another step is heard once, because repeated notifications would make listeners redo their work.

Throttle builds a slider with its fill and handle, sets direction, fillRect and handleRect, and starts it at 0 without notifying. It offers no way to ask for a stepped slider, so a test has to set the range and the rounding flag itself. What is missing is a drag that checks the notifications of such a slider. Rounding and change detection meet there: the pointer position keeps changing while the rounded value stays the same. If the slider compared the unrounded value, it would notify listeners again with a number they already have.

I give Throttle a small UseSteps helper that sets minValue to 0, maxValue to the step count and wholeNumbers to true. Extra constructor parameters would also work, but they would follow the direction argument, so a left-to-right test would have to spell out the direction just to reach them. A separate method leaves existing uses of Throttle as they are and says at the call what the test needs. The listener is attached after UseSteps, so only the drag can add entries.

With 4 steps on the 400-unit track starting at x 100, one step is 100 units. A press at x 210 is (210 - 100) / 100 = 1.1 steps along, which rounds to 1. Moving to x 230 gives 1.3, which is still 1 and must add no entry. Moving to x 390 gives 2.9, which rounds to 3. The expected list is therefore 1 and 3, whereas a slider that compared unrounded values would produce 1, 1 and 3. I avoid positions halfway between steps, because the direction of rounding there is a separate question.

Each pointer event needs its own frame, since queued events wait for the next one, and separate frames keep the small movement distinct from the press. The release is at the last drag point, so it should add nothing. I also check that the handle anchor is at 0.75, which is 3 of 4 steps, and not at the pointer's 0.725. That pins down that the handle snaps with the value. The slider itself probably behaves this way already, so only the tests need to grow.

@@ -99,6 +99,12 @@
         slider->handleRect = handle;
         slider->SetValueWithoutNotify(0);
     }
+    // Whole values from 0 to `count`, so one step is 400 / count units of track.
+    void UseSteps(float count) {
+        slider->minValue = 0;
+        slider->maxValue = count;
+        slider->wholeNumbers = true;
+    }
 };
 
 // The value is the distance from the left edge over the width: (200 - 100) / 400 = 0.25, then 300
@@ -176,6 +182,26 @@
     }
 }
 
+// With four steps a whole value lies every 100 units. Moving from 1.1 to 1.3 steps stays at 1 and is
+// not heard; 2.9 steps gives 3, and the handle sits at that step, not under the pointer.
+TEST(Slider_Drag, WholeNumbersAreHeardOncePerStep) {
+    TestWorld world;
+    Throttle t;
+    t.UseSteps(4);
+    std::vector<float> heard;
+    t.slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Down({210, 120});
+    world.Frame();
+    Move({230, 120});
+    world.Frame();
+    Move({390, 120});
+    world.Frame();
+    Up({390, 120});
+    world.Frame();
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(t.handle->anchorMin.x, 0.75f);
+}
+
 TEST(Slider_Drag, NonInteractableIgnoresThePointer) {
     TestWorld world;
     Throttle t;
